When an engine texture's device texture cannot be made, for example because its image file is missing, drawSpriteRect and drawInRect still cut the draw into pieces and ask for the device texture again for each piece. A tiled background can therefore repeat a failing load many times in one frame. Such a draw should end early and draw nothing, also when the device texture disappears partway through. drawTexture2D and drawTexture3D should return false in that case instead of handing a null texture to the batcher. While the device texture is available, a failed piece must still not stop the pieces after it.

The weakness lies in how a draw treats an engine texture that exists as an object but has no device texture behind it. drawSpriteRect and drawInRect check the Texture2D pointer and nothing more. They build the piece list, and drawPieces then calls drawTexture2D for each entry. Each of those calls goes through deviceTexture, and a null result is passed on to DrawSprite2D as if it were a usable texture.

That matters because getD3DTexture is not a plain accessor. It is documented as resuming a suspended texture that has no device texture, and resuming means making the texture again from its recipe, which for most textures is an image file. If the file is missing or refused, the next call probably starts the same recipe from the beginning. The failure is logged once per file, so the repeated work would hardly show up in a log.

Take a source of {0, 0, 32, 32} tiled with SDP_REPEAT on both axes into a 320 by 320 target, which gives 100 pieces. With a texture whose file is missing, the present code calls deviceTexture 100 times and sends 100 null textures to DrawSprite2D, for a result that is always nothing. With the check at the start of drawSpriteRect, deviceTexture is called once, returns null, and the function returns before it builds any pieces. A draw may have up to kMaxSpritePieces pieces, which is 16384, so the worst case is much larger than this example.

I put that check at the top of drawSpriteRect and drawInRect, next to the existing pointer test and ahead of getRect. The order is useful when source is null. getRect also resumes a texture whose size is not known yet, so asking it first could cost a second failing attempt. It could also give the quad builder a rectangle without area, and the builder logs such a source as a problem of its own. Ending on the missing device texture avoids both.

An alternative would be to fetch the device texture once in drawPieces and draw every piece through the raw DrawSprite2D path. I decide against it. The class documents that these pieces go through drawTexture2D, which is virtual, so a derived class may rely on seeing them there. Holding a raw pointer across the whole loop would also be less safe than the present behaviour, because nothing in the loop guarantees that the texture object keeps the same device texture until the last piece.

For the same reason the check at the start is not enough by itself. The device texture may be there for the first pieces and gone for a later one, for instance if the device is lost in between. So drawPieces has to look at the result of drawTexture2D. When that result is false and deviceTexture also returns null, the loop returns. In the 100-piece example, a texture that disappears before piece 40 costs 61 failing requests today. With the new loop it costs two, one inside drawTexture2D and one for the check that follows.

I do not want to stop on every false result. The present comment says that a failed piece does not stop the ones after it, and that should hold as long as the texture itself is usable. Asking deviceTexture after a failure separates the two cases: if it returns a texture, the failure concerns only that piece and the loop goes on. The extra call is made only after a failed piece, so a draw that succeeds pays nothing inside the loop.

The raw path needs none of this. It receives the device texture directly, there is no recipe to run again, and its callers in this class already return when the pointer is null. I give it a loop of its own so that the engine-texture loop can carry the failure check without another condition on each piece. Its DrawSprite2D call keeps the same arguments, and its results remain uncollected.

drawTexture2D and drawTexture3D are also called directly, so they need the answer themselves. Both have a bool result, and false is already what they return for a null Texture2D. Returning false for a null device texture extends that meaning naturally. I leave the order inside them alone, with getRect first and the device texture second, because getRect may resume the texture and a pointer fetched before it could then be stale. The batchers probably reject a null texture as well, but that should still be checked in each of them.

The caller-visible effects are small. The batcher no longer receives calls with a null texture from these functions, so a derived class that counts such calls would see fewer of them. A draw whose modes and target produce no pieces now requests the device texture once, where before it did not, so it can resume a suspended texture. I accept that, since such draws should be rare and the request is a normal use of the texture. Callers such as GUIProgressBar and the card rendering ignore any result here, because drawInRect and drawSpriteRect return void.

The comment in deviceTexture has to change, because it says that both drawing functions pass a null device texture on as it is. It should instead explain why a caller must stop on null. The comment above drawPieces needs the same care, since the results of the engine-texture draws are now examined.

A test should use a texture whose file does not exist, with an explicit source and a repeating mode, and a batcher that records its DrawSprite2D calls. It should find no recorded call after drawSpriteRect or drawInRect, and false from drawTexture2D and drawTexture3D. A second case should let one piece fail while the device texture remains available, and confirm that the later pieces are still drawn. A third should release the texture after a few pieces, without a way to make it again, and confirm that the draw ends there.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The device texture of an engine texture (resumed when suspended), or null.
+// The device texture of an engine texture (resumed when suspended), or null when there is none and
+// it cannot be made, for example because its image file is missing.
 IDirect3DTexture9* deviceTexture(Texture2D& texture) {
-    // A null slot gives a null device texture, and drawTexture2D and drawTexture3D pass it on as
-    // it is; the slot is read anew at each draw rather than kept.
+    // Asking a texture without device texture may run its whole recipe again, the reading of the
+    // file included. A caller that gets null must therefore end its draw rather than ask again
+    // for every piece. The slot is read anew at each draw rather than kept.
     IDirect3DTexture9** slot = texture.getD3DTexture();
     return slot ? *slot : nullptr;
 }
@@ -22,20 +24,30 @@
 
 // Each piece carries its own source, scaling, rotation centre, rotation and translation. The
 // engine-texture path goes through drawTexture2D, so the device texture is fetched again for every
-// piece. The results of the single draws are not collected, so a failed piece does not stop the
-// ones after it.
+// piece. A failed piece does not stop the ones after it, with one exception: when the engine
+// texture has lost its device texture and cannot make it again, the remaining pieces are left out.
 void BaseSprite::drawPieces(IDirect3DTexture9* texture, Texture2D* engineTexture, D3DCOLOR const& colour) {
+    if (!engineTexture) {
+        // A raw texture has no recipe to run again, so the results do not matter here.
+        for (SpriteQuadPiece const& p : pieces_)
+            DrawSprite2D(texture, &p.source, &p.scaling, &p.rotationCentre, p.rotation, &p.translation, colour);
+        return;
+    }
     for (SpriteQuadPiece const& p : pieces_) {
-        if (engineTexture)
-            drawTexture2D(engineTexture, &p.source, &p.scaling, &p.rotationCentre, p.rotation, &p.translation, colour);
-        else
-            DrawSprite2D(texture, &p.source, &p.scaling, &p.rotationCentre, p.rotation, &p.translation, colour);
+        bool const drawn = drawTexture2D(engineTexture, &p.source, &p.scaling, &p.rotationCentre, p.rotation,
+                                         &p.translation, colour);
+        // The callers have seen a device texture before the first piece, but it can go away
+        // between two pieces. Only a failed piece asks for it here, so a draw that succeeds pays
+        // nothing; a piece that failed for another reason finds the texture and the loop goes on.
+        if (!drawn && !deviceTexture(*engineTexture)) return;
     }
 }
 
 void BaseSprite::drawSpriteRect(Texture2D* texture, RECT const* source, SpriteRect const& target, u8 modeX, u8 modeY,
                                 D3DCOLOR const& colour) {
-    if (!texture) return;
+    // Without a device texture no piece could be drawn, so none is built. This comes before
+    // getRect, which may try to make the texture too and has no useful rectangle when that fails.
+    if (!texture || !deviceTexture(*texture)) return;
     // A null source means the whole texture, taken from getRect, so the quad builder always gets a
     // rectangle by value.
     RECT const src = source ? *source : texture->getRect();
@@ -58,7 +70,8 @@
 
 void BaseSprite::drawInRect(Texture2D* texture, RECT const* source, FRect const& target, u8 modeX, u8 modeY,
                             D3DCOLOR const& colour) {
-    if (!texture) return;
+    // As in drawSpriteRect: no device texture, no pieces, and the question comes before getRect.
+    if (!texture || !deviceTexture(*texture)) return;
     RECT const src = source ? *source : texture->getRect();
     pieces_.clear();
     // This differs from drawSpriteRect only in its builder, which takes the source first and an
@@ -94,6 +107,9 @@
     // texels.
     RECT const src = source ? *source : texture->getRect();
     IDirect3DTexture9* const raw = deviceTexture(*texture);
+    // The device texture could not be made: nothing to draw, and the batcher is not asked. It is
+    // fetched after getRect because getRect may resume the texture, which could replace it.
+    if (!raw) return false;
     return DrawSprite2D(raw, &src, scaling, rotationCentre, rotation, translation, colour);
 }
 
@@ -103,6 +119,8 @@
     if (!texture) return false;
     RECT const src = source ? *source : texture->getRect();
     IDirect3DTexture9* const raw = deviceTexture(*texture);
+    // As in drawTexture2D: without a device texture the batcher is not asked.
+    if (!raw) return false;
     return drawSprite3D(raw, &src, scaling, rotation, translation, centre, colour);
 }
 
